The WebSocket benchmark only reports round trips per second, for our client and for the blocking reference, plus the ratio of the two. These are averages, so a client that stalls on a few frames looks the same as one that is evenly a little slower, yet a player notices the stall. Please have the report also show how individual round trips are spread on both sides: typical, high-percentile and worst times in microseconds, and how client and reference compare at the 99th percentile. The existing figures should keep their names and meaning.

The benchmark times a run as one block. Both client functions read the clock before their loop and once more after it, and they return the difference in seconds. BM_RoundTripsOf16ByteFrames adds these seconds up over its iterations and divides the number of round trips by the sum. So what reaches the report is an average for each side and the ratio of the two averages.

An average cannot tell two very different clients apart. Suppose a run of 5000 round trips has 4900 that take 20 microseconds and 100 that take 1020 microseconds. That is 98,000 plus 102,000 microseconds, or 0.2 seconds. A run in which every round trip takes 40 microseconds also lasts 0.2 seconds. Under the present lines both give 25,000 round trips per second, although the first client holds up one frame in fifty for about a millisecond.

This difference matters for the client in particular. Its answers arrive through an I/O thread and are handed to the main thread when MainThreadQueue is drained, so every round trip depends on thread wake-ups that the blocking reference does not need. Occasional slow frames are probably how trouble in that hand-over would first show, and those are exactly what a total over 5000 frames smooths away.

The cure is to time each round trip on its own and report percentiles. I put this into a small class, RoundTripLog, with one instance per side. It starts a run, ends a round trip, gives the length of the run so far and answers percentile queries. Both client functions take a log as a second parameter and still return the seconds of their run, so the benchmark loop keeps its shape.

I considered letting each function collect its own vector and read the clock itself. That would repeat the same bookkeeping in two loops, and the comparison is only fair if both sides are measured in exactly the same way. With a shared class, a later change to the measuring applies to the client and the reference together.

Each round trip needs a start and an end, but two clock readings per frame are not necessary. EndRoundTrip takes one reading, stores the time since the previous one and keeps the new reading as the start of the next round trip. The stored times of a run therefore add up to exactly its length, and no gap between frames goes uncounted. RunSeconds is the last reading minus the first.

That keeps the existing figures comparable. The timed stretch still begins after the connection is open and ends after the last answer, and on the reference side it still includes emptying the buffer, because EndRoundTrip comes after buffer.consume. What is new inside the stretch is one clock reading and one push_back per frame. The cost is the same on both sides and should be small next to a trip over a local socket, but it is not zero, so the throughput figures may come out very slightly lower.

Memory needs some care, since a vector that grows in the middle of a run would produce the very spikes I want to observe. BeginRun therefore reserves room for another kRoundTrips entries before it reads the clock. From the second run on, this may copy the earlier entries, but that happens outside the timed stretch, so it appears in neither the seconds nor any single round trip.

For the percentiles I use the nearest rank, calculated in whole numbers from a per-mille value: the count times perMille, plus 999, divided by 1000. With five iterations there are 25,000 round trips per side, so 500 selects the 12,500th shortest, 990 the 24,750th, 999 the 24,975th and 1000 the 25,000th, which is the longest. Integer arithmetic avoids a rank that is off by one through floating-point rounding, and each result is a time that was really measured, not an interpolated one.

If all five runs look like the uneven one above, the log holds 24,500 round trips of 20 microseconds and 500 of 1020 microseconds. The median is then 20, while the 99th percentile, the 99.9th percentile and the maximum are all 1020. The even client gives 40 for all four figures. Throughput stays at 25,000 per second in both cases, so the new counters are what separates the two.

The ratio at the 99th percentile should read in the same direction as the existing one, where a value below 1 means that the client is slower. I therefore divide the reference time by the client time. If the reference needs a steady 20 microseconds, the uneven client gets an overall ratio of 0.5, because 25,000 is half of 50,000, but a p99 ratio of about 0.02. Someone who sees the two side by side knows at once that the slowdown is concentrated in a few frames.

PercentileMicros uses std::nth_element and so reorders the stored times. That is harmless, because the order of the round trips has no further use once the runs are over, and it saves a copy. It does mean that the method is not const. It also needs at least one recorded round trip, since a rank of zero would point before the first element. The percentiles are read only after the benchmark loop, when each iteration has recorded 5000 entries per side.

The maximum needs a word of caution for anyone comparing results. It is a single sample out of 25,000, and one unlucky moment in the scheduler can determine it, whereas 250 round trips lie above the rank used for the 99th percentile. That is why the ratio uses the 99th percentile and the maximum is only reported as it is. The first round trip of each run is kept as well, because leaving it out would make the stored times disagree with the length of the run.

The benchmark has no expected numbers to assert, so a check should look at relations that hold on any machine. For each side, the median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. The three existing counters must still be there under their names, and their ratio must equal client round trips per second divided by those of the reference. For the rank itself, a log with known times such as the uneven example would pin down that 990 selects 1020 and 500 selects 20.

@@ -1,6 +1,9 @@
 // bench_websocket: round trips per second of 16-byte binary game frames to the in-process game server,
 // through WebSocket (I/O thread + main-thread queue, as the game connection uses it) against a plain
 // blocking Beast client on the calling thread (the reference). Ratio: client / reference.
+// Each round trip is also timed on its own, and the report gives the median, the 99th and 99.9th
+// percentile and the longest of them for both sides: a few stalled frames barely move the average,
+// but a player notices them.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -9,10 +12,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +40,46 @@
 // This many frames go out per timed run and per client; five iterations therefore add up to 25,000
 // round trips for each side.
 constexpr int kRoundTrips = 5000;
+
+// Times the round trips of one client, each on its own, over all timed runs of that client.
+class RoundTripLog {
+  public:
+    // Starts the clock of a run. Room for the whole run is reserved first, so that no round trip is
+    // charged with growing the vector.
+    void BeginRun() {
+        times_.reserve(times_.size() + kRoundTrips);
+        runStarted_ = Clock::now();
+        lastEnded_ = runStarted_;
+    }
+
+    // Ends one round trip. The same clock reading begins the next one, so the round trips of a run
+    // add up to its length.
+    void EndRoundTrip() {
+        const auto now = Clock::now();
+        times_.push_back(now - lastEnded_);
+        lastEnded_ = now;
+    }
+
+    // The length of the current run, up to the end of its latest round trip.
+    double RunSeconds() const {
+        return std::chrono::duration<double>(lastEnded_ - runStarted_).count();
+    }
+
+    // The time that `perMille` of 1000 round trips do not exceed, by nearest rank: of 25,000 round
+    // trips, 990 selects the 24,750th shortest and 1000 the longest. Needs a perMille from 1 to 1000
+    // and at least one round trip; reorders the stored times.
+    double PercentileMicros(std::size_t perMille) {
+        const std::size_t rank = (times_.size() * perMille + 999) / 1000;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+    Clock::time_point runStarted_;
+    Clock::time_point lastEnded_;
+};
 
 // Holds the server and scratch folder that both clients share. The process id in the folder name
 // keeps concurrent runs apart, and since the port is given as 0, clients take the address from the
@@ -79,7 +126,8 @@
     }
 }
 
-double ClientRoundTrips(const Setup& setup) {
+// Returns the seconds of the run and records each of its round trips in the log.
+double ClientRoundTrips(const Setup& setup, RoundTripLog& log) {
     auto socket = WebSocket::Create(setup.server->WebSocketUrl());
     bool open = false;
     int answers = 0;
@@ -88,14 +136,15 @@
     socket->Open();
     Spin([&] { return open; });
     // The clock starts after the connection is open, which keeps the handshake out of the result.
-    const auto started = Clock::now();
+    log.BeginRun();
     for (int i = 0; i < kRoundTrips; ++i) {
         socket->SendBinary(setup.frame);
         // Only one frame is in flight at a time: with i = 0 the loop waits for answer 1, with i =
         // 4999 for answer 5000.
         Spin([&] { return answers == i + 1; });
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        log.EndRoundTrip();
+    }
+    const double seconds = log.RunSeconds();
     bool closed = false;
     socket->OnClosed = [&](WebSocket&, std::uint16_t, const std::string&) { closed = true; };
     socket->Close();
@@ -105,7 +154,8 @@
     return seconds;
 }
 
-double ReferenceRoundTrips(const Setup& setup) {
+// The same for the reference client.
+double ReferenceRoundTrips(const Setup& setup, RoundTripLog& log) {
     asio::io_context io;
     beast::websocket::stream<asio::ip::tcp::socket> ws(io);
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), setup.server->Port()});
@@ -114,28 +164,40 @@
     ws.handshake("127.0.0.1:" + std::to_string(setup.server->Port()), "/ws");
     ws.binary(true);
     beast::flat_buffer buffer;
-    const auto started = Clock::now();
+    log.BeginRun();
     for (int i = 0; i < kRoundTrips; ++i) {
         ws.write(asio::buffer(setup.frame));
         ws.read(buffer);
         // A read appends to the buffer, so it is emptied before the next one; its storage is
         // reused.
         buffer.consume(buffer.size());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        log.EndRoundTrip();
+    }
+    const double seconds = log.RunSeconds();
     ws.close(beast::websocket::close_code::normal);
     return seconds;
 }
 
+// Adds the spread of one side's round trips to the report, in microseconds. The maximum is a single
+// sample, so expect it to vary far more between runs than the percentiles.
+void ReportSpread(benchmark::State& state, const std::string& side, RoundTripLog& log) {
+    state.counters[side + "_p50_us"] = log.PercentileMicros(500);
+    state.counters[side + "_p99_us"] = log.PercentileMicros(990);
+    state.counters[side + "_p999_us"] = log.PercentileMicros(999);
+    state.counters[side + "_max_us"] = log.PercentileMicros(1000);
+}
+
 void BM_RoundTripsOf16ByteFrames(benchmark::State& state) {
     auto& setup = Shared();
+    RoundTripLog clientLog;
+    RoundTripLog referenceLog;
     double clientSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
-        const double seconds = ClientRoundTrips(setup);
+        const double seconds = ClientRoundTrips(setup, clientLog);
         state.SetIterationTime(seconds);
         clientSeconds += seconds;
-        referenceSeconds += ReferenceRoundTrips(setup);
+        referenceSeconds += ReferenceRoundTrips(setup, referenceLog);
     }
     const double total = static_cast<double>(kRoundTrips) * static_cast<double>(state.iterations());
     state.counters["client_round_trips_per_s"] = total / clientSeconds;
@@ -143,6 +205,12 @@
     // The total cancels out, leaving reference time over client time: 2 s for the client and 1 s
     // for the reference give 0.5, so a value below 1 means the client is slower.
     state.counters["ratio_client_vs_reference"] = (total / clientSeconds) / (total / referenceSeconds);
+
+    ReportSpread(state, "client", clientLog);
+    ReportSpread(state, "reference", referenceLog);
+    // Reference time over client time again, so here too a value below 1 means the client is slower.
+    state.counters["ratio_p99_client_vs_reference"] =
+        referenceLog.PercentileMicros(990) / clientLog.PercentileMicros(990);
 }
 
 BENCHMARK(BM_RoundTripsOf16ByteFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
